The turn helper in the battle action tests assumes a battle always goes on after a deployment. If the deployment's combat decides the battle, the helper still waits for the next action to open and then asks for the end of a turn in a finished battle. The story battle loop likewise fails if the battle is decided just after a turn has ended, although its final check accepts an ended battle. A legitimate victory should stop the turn and the story loop cleanly, with a case covering a battle that ends right after a deployment.

`PlayTurn` places a card, rotates it, deploys it and then expects `WaitForPlaying` to succeed before it ends the turn. That wait only accepts a client that is ready to act. A deployment goes onto a tile chosen for fighting, so its combat can take the last life points of a side and set `IsEndGame`. After that the turn flow stops, so the ready state probably never returns. The helper then runs into its time limit and reports that the deployment's combat did not finish, which is the wrong diagnosis for a battle that was simply won.

After the wait, `PlayTurn` calls `Combat` without looking at `IsEndGame`. The wait that follows does accept `IsEndGame`, so the helper already allows for a battle that ends during the turn's end. Only the deployment step lacks that allowance, and this inconsistency is the cause of the problem.

The story loop has the same gap in a different place. It checks `IsEndGame` right after `PlayTurn` returns, but `PlayTurn` returns as soon as the turn counter has moved. If the battle is decided a few frames later, while the next turn is being prepared, the check has already passed, and the next iteration asserts `WaitForPlaying` on a finished battle. The final expectation of that test accepts either enough turns or an ended battle, so the loop is stricter than the test intends.

The online loop already waits for the right condition: ready to act, or ended. I want that condition in one helper, `WaitForPlayingOrEnd`, used by `PlayTurn`, the story loop and the online loop. Changing `WaitForPlaying` itself would be wrong, because other tests use it to mean that the battle is open for an action, and an early end must keep failing there. I also keep the wait in `PlayTurn` as an expectation, so a combat that hangs without ending the battle still fails with the same message.

Once the wait has returned, the caller's combat checks should still run. The manager's life-point check waits while combat runs, so by the time a battle ends that way, the deployed unit has fought and its tile can be inspected. Only the end of the turn has to be skipped, so the early return belongs just before `TurnCount` is read and `Combat` is called. In the story loop, the `IsEndGame` check moves to the top, directly after the wait, because only there does it also see an end that arrives between two turns. A battle that ends inside `PlayTurn` is caught at the same point, since the wait returns at once.

Take a story battle whose deployment at loop index 3 wins it. Today the wait in `PlayTurn` sees `IsEndGame` true but readiness false, so it probably runs to its limit and the expectation fails. With the combined condition it returns on the first frame in which the battle has ended, the unit is checked, `Combat` is not called, and the loop breaks at index 4. For an ordinary turn, `IsEndGame` stays false, the combined condition reduces to readiness, and the turn proceeds as it does now.

A regression case should not depend on a particular deck happening to win at the right moment. I can end the battle deliberately with `BattleEnd(0)` in the settle callback that follows the deployment. `PlayTurn` calls settle once after placing, once after rotating and once after deploying, so the third call is the right moment. The case should require that a card was played, that the battle has ended with result 0, and that the turn counter is unchanged. The unchanged counter shows that no end of turn went through. This relies on `BattleEnd` setting `IsEndGame` promptly, which its role as the single entry for every result makes very likely.

Online, the combined condition is evaluated for each client, so one client may be ready while the other has ended. That is what the online loop accepts today, and its comparison of both states right afterwards still catches a real disagreement. The local versus loop should keep its strict wait, because it is meant to play its full number of turns.

@@ -37,8 +37,15 @@
         return blue.Battle->CurrentPlayerTurnIndex() == 0 ? blue : red;
     }
 
+    // Steps until every running client may take the next action or its battle is over.
+    bool WaitForPlayingOrEnd()
+    {
+        return StepUntil([](Client& c) { return ReadyToAct(c) || c.Battle->IsEndGame; });
+    }
+
     // Plays one turn through the manager's actions: a card onto a tile, one turn clockwise,
-    // deploy, wait for its combat, end the turn; settle runs after each action.
+    // deploy, wait for its combat, end the turn; settle runs after each action. When the battle
+    // is over by then, the turn is not ended.
     TurnRecord PlayTurn(const std::function<void()>& settle,
                         const std::function<void(const TurnRecord&)>& afterCombat = {})
     {
@@ -80,8 +87,9 @@
                         ->Value();
             }
             settle();
-            // The deployment's combat (and any summons after it) must finish before the turn can end.
-            EXPECT_TRUE(WaitForPlaying()) << "the deployment's combat finishes";
+            // The deployment's combat (and any summons after it) must finish before the turn can end;
+            // a combat that takes a side's last life points ends the battle instead.
+            EXPECT_TRUE(WaitForPlayingOrEnd()) << "the deployment's combat finishes";
             settle();
             {
                 engine::Engine::ActiveScope scope(*client.Engine);
@@ -96,6 +104,9 @@
         int turn = 0;
         {
             engine::Engine::ActiveScope scope(*client.Engine);
+            if (client.Battle->IsEndGame) {
+                return record;
+            }
             turn = client.Battle->TurnCount();
             client.Battle->Combat();
         }
@@ -215,16 +226,38 @@
         blue.Battle->Setup();
     }
     for (int turn = 0; turn < TURNS_TO_PLAY; ++turn) {
-        ASSERT_TRUE(WaitForPlaying()) << "turn " << turn;
-        PlayTurn([this] { Step(2); }, [this](const TurnRecord& r) { CheckDeployed(blue, r); });
-        engine::Engine::ActiveScope scope(*blue.Engine);
+        ASSERT_TRUE(WaitForPlayingOrEnd()) << "turn " << turn;
+        engine::Engine::ActiveScope scope(*blue.Engine);
+        // The battle can also be decided after PlayTurn returned, while the next turn is prepared.
         if (blue.Battle->IsEndGame) {
             break;
         }
+        PlayTurn([this] { Step(2); }, [this](const TurnRecord& r) { CheckDeployed(blue, r); });
     }
     engine::Engine::ActiveScope scope(*blue.Engine);
     EXPECT_TRUE(blue.Battle->TurnCount() >= TURNS_TO_PLAY || blue.Battle->IsEndGame);
     EXPECT_THAT(Logs().Messages(engine::LogLevel::Error), ::testing::IsEmpty());
+}
+
+TEST_F(BattleActionsTest, ABattleThatEndsAfterADeploymentStopsTheTurnThere)
+{
+    SetupLocalVersus(blue);
+    ASSERT_TRUE(WaitForPlaying());
+    const int turn = blue.Battle->TurnCount();
+    int settled = 0;
+    const auto record = PlayTurn([this, &settled] {
+        // The card is placed, turned and deployed: the third action is the deployment.
+        if (++settled == 3) {
+            engine::Engine::ActiveScope scope(*blue.Engine);
+            blue.Battle->BattleEnd(0);
+        }
+        Step(2);
+    });
+    ASSERT_TRUE(record.HadCard);
+    engine::Engine::ActiveScope scope(*blue.Engine);
+    EXPECT_TRUE(blue.Battle->IsEndGame);
+    EXPECT_EQ(blue.Battle->LastBattleResult(), 0) << "Blue wins";
+    EXPECT_EQ(blue.Battle->TurnCount(), turn) << "no turn ends in a finished battle";
 }
 
 TEST_F(BattleActionsTest, TheBotSideGetsItsTurnAfterThreeSecondsAndEndsIt)
@@ -485,7 +518,7 @@
     constexpr int ONLINE_TURNS = 3 * TURNS_TO_PLAY;
     int played = 0;
     for (; played < ONLINE_TURNS; ++played) {
-        if (!StepUntil([](Client& c) { return ReadyToAct(c) || c.Battle->IsEndGame; })) {
+        if (!WaitForPlayingOrEnd()) {
             FAIL() << "turn " << played << " never opens";
         }
         ASSERT_EQ(StateOf(blue), StateOf(red)) << "turn " << played;
